When the private PulseAudio server fails to start, Why() only says that it did not start and points to a log in a temporary folder. That log misses whatever the daemon wrote to standard error, and the folder goes with the test.

Why() should say how the server ended, or that it never answered, and quote the end of what the server wrote. A server that dies while starting should be reported promptly. This includes one that dies during the wait for the monitor's first samples, which passes for running today. A client that hangs must not block startup forever; about 20 seconds is enough.

The reason kept in why_ is all that a test can show when there is no server, so it has to stand on its own. At present it reads "the PulseAudio server did not start (see .../server.log)". That path lies in the server object's TempFolder, which is removed with everything in it when the test ends. By the time somebody reads the message, the file it names is gone.

The log would be of little use even if it survived. Spawn opens /dev/null for standard error in every child, and only standard output goes to outPath. A daemon running in the foreground probably writes its complaints to standard error, so server.log is probably empty in just the cases where it matters. Keeping the folder would therefore not be enough. The output has to be captured first and then copied into the message.

The polling loop has a second weakness: it never looks at the server itself. It sleeps 50 ms, runs pactl info and repeats this up to 100 times. Suppose the daemon rejects its script and exits with status 1 straight away. The present loop still sleeps for at least 5 s in total, plus the run time of 100 pactl processes, and then gives the generic message. Nothing in that message distinguishes a daemon that exited from one that crashed or one that runs without answering.

The loop also has no real upper bound. The probe is reaped with waitpid(probe, &status, 0), which blocks until pactl ends. If the daemon accepts the connection but never replies, pactl may wait indefinitely, and the count of 100 never comes into play. The constructor then hangs and why_ is never set.

There is a smaller trap in the same call. Spawn returns -1 when fork fails, and waitpid with -1 waits for any child. It could reap the server and take the server's status for the probe's. If the server had exited with 0, ready would become true with no server behind it. A failed fork therefore has to count as a failed probe before any wait happens.

The last gap comes after the first answer. The constructor waits for parec to deliver samples from the monitor, for up to 250 steps of 20 ms, and does not check whether the server is still alive. If the daemon dies in that stretch, server_ keeps its old pid. Running() only tests server_ > 0, so it returns true for a dead process, and the test goes on to fail somewhere less obvious.

I start with Spawn, which gets an errPath parameter at the end with /dev/null as its default. The pacat and parec calls then keep their behaviour without being touched. The server passes the same path for both streams. Two separate opens of one file have separate offsets and would overwrite each other, so both descriptors are opened with O_APPEND. Standard output is opened first and truncates the file, so each start begins with an empty log. For pactl this means that its log holds the last try only, which is the one worth quoting.

Next comes a non-blocking check on a child. Ended calls waitpid with WNOHANG, and once the process is gone it stores the status and resets the pid to -1. That reset matters for the server: Running() becomes false at once, and a later Stop returns early instead of signalling a pid that the system may have given to another process. SucceedsBefore builds on Ended. It returns false for a pid of -1, polls every 5 ms, and kills and reaps a probe that is still running at the deadline.

For the loop I replace the count of tries with a deadline of 20 s. I could keep the 100 tries and give each probe its own limit, but then the worst case is the product of the two, which is hard to reason about. A deadline of exactly 5 s would be too strict, because today's 5 s covers only the sleeps and a slow machine gets longer in practice. Twenty seconds is generous, and it costs little because a server that has ended is noticed on the next pass. Only a server that runs and stays silent uses all of it.

With the daemon that exits with status 1 straight away, the new loop sleeps 50 ms, finds the process ended and leaves without running pactl. The reason becomes "the PulseAudio server exited with status 1 before it answered", followed by "the server wrote:" and the last lines of its log. With a daemon that runs while pactl hangs, the probe is killed at the deadline. The reason then says that the server did not answer within 20 s and quotes both the server and pactl.

The quote needs a limit, since a daemon can be talkative. Quoted keeps the last 10 non-empty lines, because the fatal complaint usually comes at the end. An empty or missing log gives "wrote nothing", which is information in itself. For a signal I add the text from strsignal, and for status 127 I add a hint, because Spawn's child uses that code when a file cannot be opened or execvp fails. The hint says "probably", since a program may also return 127 by itself.

In the wait for the monitor, the loop also checks the server after each sleep. If the server has ended, parec is stopped as usual, Kill() cleans up the pacat stream, and why_ describes the end. I deliberately leave the other outcome alone: when the server lives but no samples arrive within the 5 s, construction still succeeds. Turning that into a failure would reject slow machines that pass today, and it is a separate question.

If no process can be forked for the server itself, there is nothing to poll. I check for that directly after Spawn and return with a reason of its own. PULSE_SERVER is not set yet at that point, which seems right, because no server exists for clients to be directed to. In the later failures the variable is already set and stays so for the life of the object, as it does now.

The tests use Running(), Why(), Kill() and the recordings, and none of these changes its signature. A test for the new behaviour can put small scripts named pulseaudio, pacat, parec and pactl in a folder and point PATH at it. A pulseaudio script that writes a line to standard error and exits with 3 should leave Running() false, with both the status and the line in Why(). A second pair, where pactl succeeds and pulseaudio exits shortly afterwards while parec stays silent, should pin the late death. The existing tests against a real server cover the path where everything starts.

@@ -4,12 +4,15 @@
  * waits once for the sink's monitor to deliver samples. Recording runs parec on the monitor into
  * its own folder; Stop ends it and decodes the raw little-endian bytes. FindSamples and
  * MissingFromTheEnd compare a recording with what was played. Child processes are tracked by pid,
- * and Stop resets each pid to -1, so stopping twice does nothing.
+ * and Stop resets each pid to -1, so stopping twice does nothing. When the daemon ends or stays
+ * silent during construction, why_ tells which and quotes the end of its log, because the log
+ * itself goes with the TempFolder.
  */
 #include "tests/support/PulseServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,24 +20,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace {
 
-// Starts program with args, its output to logPath (or /dev/null), stdin
-// from inPath.
+// Starts the program args[0] with args, stdin from inPath, its output to
+// outPath and its errors to errPath; the two may name the same file.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& inPath, const std::string& outPath,
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {}, const std::string& errPath = "/dev/null") {
     // The parent gets the child's pid, or -1 when fork fails.
     pid_t pid = fork();
     if (pid != 0) return pid;
-    // Standard error always goes to /dev/null. The child exits with 127 when any of the three
-    // cannot be opened.
+    // Only the output file is emptied. Both are opened for appending, so that output and errors
+    // sent to one file do not overwrite each other. The child exits with 127 when any of the
+    // three cannot be opened.
     int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open("/dev/null", O_WRONLY);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
@@ -58,6 +63,29 @@
     pid = -1;
 }
 
+// Reaps the process if it has ended, puts its wait status in status and marks pid as stopped.
+// False while it still runs.
+bool Ended(pid_t& pid, int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Whether the process exits with 0 before the deadline; one still running then is killed. A pid
+// of -1, from a fork that failed, counts as a failure.
+bool SucceedsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return false;
+    int status = 0;
+    while (!Ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Stop(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Checks each PATH entry for an executable name. An empty entry yields "/name": for "a:" it checks
 // "a/name", then start becomes 2, which still passes start <= size, and it checks "/name".
 bool ProgramExists(const char* name) {
@@ -73,6 +101,39 @@
     return false;
 }
 
+// How a process ended, from its wait status: "exited with status 1", say.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what Spawn's child exits with when it cannot run the program.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably it could not be run)" : "");
+}
+
+// A failure message quotes at most this many lines of a log, the last ones.
+constexpr size_t kQuotedLines = 10;
+
+// The end of the log at path, without its empty lines, as further lines of a failure message.
+std::string Quoted(const std::string& who, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return "\n" + who + " wrote nothing";
+    std::string text = "\n" + who + " wrote:";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
+// How long the server may take to answer its first client. One that ends is noticed at once, so
+// only a server that runs and stays silent uses all of it.
+constexpr std::chrono::seconds kStartLimit{20};
+
 // Shared by pacat and parec so that both match the null sink's format and need no conversion.
 const char* const kSampleFormat[] = {"--raw", "--latency-msec=20", "--format=s16le", "--rate=8000", "--channels=1"};
 
@@ -87,6 +148,8 @@
         }
     }
     const std::string dir = folder_.Str();
+    const std::string serverLog = dir + "/server.log";
+    const std::string probeLog = dir + "/pactl.log";
     const std::string runtime = dir + "/run";
     // Through XDG_RUNTIME_DIR the daemon puts its socket under runtime/pulse/native, the path that
     // address names.
@@ -102,25 +165,35 @@
     // foreground and alive until it is killed.
     server_ = Spawn({"pulseaudio", "-n", "-F", config, "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                      "--use-pid-file=no", "--system=false"},
-                    "/dev/null", dir + "/server.log", {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir});
+                    "/dev/null", serverLog, {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir}, serverLog);
+    if (server_ < 0) {
+        why_ = "no process could be forked for the PulseAudio server";
+        return;
+    }
 
     // PULSE_SERVER is set before the probes, whose forked children inherit it and so reach this
     // server.
     address_.emplace("PULSE_SERVER", address);
-    // Ready once a client gets an answer.
+    // Ready once a client gets an answer; there is no use in asking a server that has ended.
     bool ready = false;
-    // Up to 100 tries 50 ms apart, about 5 s in all.
-    for (int i = 0; i < 100 && !ready; ++i) {
+    bool ended = false;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pid_t probe = Spawn({"pactl", "info"}, "/dev/null", "/dev/null");
-        int status = 0;
-        waitpid(probe, &status, 0);
-        ready = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ended = Ended(server_, status);
+        // Each try empties pactl's log, so it holds the last one only.
+        if (!ended) ready = SucceedsBefore(Spawn({"pactl", "info"}, "/dev/null", probeLog, {}, probeLog), deadline);
     }
     if (!ready) {
-        why_ = "the PulseAudio server did not start (see " + dir + "/server.log)";
-        // Killing the server sets server_ to -1, so Running() is false.
+        // Ended or killed, server_ is -1 from here on, so Running() is false.
         Stop(server_, SIGKILL);
+        if (ended)
+            why_ = "the PulseAudio server " + DescribeEnd(status) + " before it answered" +
+                   Quoted("the server", serverLog);
+        else
+            why_ = "the PulseAudio server did not answer within " + std::to_string(kStartLimit.count()) + " s" +
+                   Quoted("the server", serverLog) + Quoted("pactl", probeLog);
         return;
     }
     // An idle null sink holds a new stream back for up to 1.5 s.
@@ -138,11 +211,19 @@
     const std::string probed = dir + "/probe.raw";
     pid_t prober = Spawn(probe, "/dev/null", probed);
     struct stat st {};
-    // Waits up to 250 × 20 ms = 5 s for probe.raw to hold data; if none comes, construction still
-    // succeeds.
-    for (int i = 0; i < 250 && (stat(probed.c_str(), &st) != 0 || st.st_size == 0); ++i)
+    // Waits up to 250 × 20 ms = 5 s for probe.raw to hold data; if none comes from a server that
+    // still runs, construction succeeds all the same.
+    for (int i = 0; i < 250 && !ended && (stat(probed.c_str(), &st) != 0 || st.st_size == 0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = Ended(server_, status);
+    }
     Stop(prober, SIGTERM);
+    if (ended) {
+        // Stops the busy stream too; server_ is -1 already.
+        Kill();
+        why_ = "the PulseAudio server " + DescribeEnd(status) + " while its monitor was starting" +
+               Quoted("the server", serverLog);
+    }
 }
 
 PulseServer::~PulseServer() { Kill(); }
